The printed operation log adapts its line count to the height of the chosen paper, but takes no account of its width. On A5 portrait the description column starts beyond the right edge, so the most important text of each row is lost. A long construction name in the header line likewise pushes the page number off the sheet, even on A4.

Make the eight columns fit narrow paper such as A5, with headings still readable, and shorten an overlong construction name visibly so that the page number stays on the page. Columns on A4 must stay where they are.

The job prints on whatever paper the user picks in the print dialog, and BeginPrinting already respects the height of that paper: it counts lines only while LineY plus the font height stays within info.m_rectDraw.height(). Nothing comparable happens for the width. ColumnX places a column at 100 device units plus 200 tenths of a millimetre times the column index, whatever the paper is, so the last of the eight columns always starts 140 mm to the right of the first.

The layout loop then breaks the last column to info.m_rectDraw.width() minus its left edge. Take A5 portrait with 5 mm margins at scale 2.0: the drawing area is 138 mm, or 2760 device units, while ColumnX(7) is 100 + 2800 = 2900. PrintTextLines is asked for a width of -140, and PrintPage draws every resulting line from x = 2900, which lies outside the paper. The description is the text the log is printed for, so such a printout is close to useless.

The header line has a related weakness. It is drawn at 100 + units(550) as "<", the construction name, then "> Page- " and the number, with no look at the space available. On A4 at scale 2.0 the drawing area is 4000 units and the line starts at 1200. If a full-width character takes 60 units and a half-width one 30, a name of 50 characters puts the page number at about 4230, off the sheet. The page number is what keeps a stack of sheets in order, so it is the wrong part to lose.

For the columns I want one function that yields the left and right edge of every column for a given paper width, used by both BeginPrinting and PrintPage. The two must agree exactly, because text broken for one set of columns and drawn in another would overlap or leave holes. I call it ColumnSpans, and it starts from the regular edges that ColumnX gives, so the 20 mm spacing is still defined in one place.

The first question is when to leave the regular columns. I keep them as long as the description still gets at least the width of a regular column. On A4 at scale 2.0 the description has 4000 - 2900 = 1100 units against a regular 400, so nothing moves. A stricter threshold, such as requiring twice the regular width, would also shift columns on paper that prints usably today, and I see no reason to disturb those printouts.

Below the threshold, the space to the right of the first left edge is dealt out in nine shares: one for each of the seven short columns and two for the description. Eight equal columns would be simpler, but the description holds the longest texts and would turn into a tall, thin strip. On the A5 example a share is 2660 / 9, about 295.6 units, so the second column starts at 395 and the description at 2168. The description then gets 592 units, nearly 30 mm, and the first column 275 after its 1 mm gap. A time such as "12:34:56" takes about 240 units if its characters are half the font height wide, so it probably still fits on one line.

Two alternatives suggest themselves. Shrinking the font together with the columns would keep the line breaks of A4, but 3 mm text is already small. Sizing each column from its longest text would use the paper better, but PrintPage would need the result too, so it would either measure all rows again on each page or keep a new member in the class. The paper width is in the CPrintInfo that both calls receive, so computing the spans from it twice costs almost nothing and needs no state. This relies on the drawing area being the same for both calls, which is probably so, since one CPrintInfo describes the run.

Narrower columns need nothing new from the row layout. Cell texts already pass through PrintTextLines with a width, and rowLines takes the tallest column, so a row simply takes more lines and ListLinePages deals them out. A log on A5 therefore runs to more pages than the present code counts, which is the price of having the description on the paper. I also keep each width at 1 or more, so that the line breaking never receives zero or a negative number, however small the paper is.

The headings are drawn on a single line and are not broken. Several of them contain blanks that only space the characters out, such as "時   刻". On very narrow paper a spaced heading could run into the next column, so when it is wider than its column I drop the blanks. QString::simplified turns every kind of white space into plain blanks, including the full-width one in "状　態", and these can then be removed. Where the heading fits, it is drawn exactly as it is now.

For the header line I measure the "<" and the page number part first, and give what is left of the width to the name through QFontMetrics::elidedText. This returns the name unchanged when it fits, and otherwise ends it with an ellipsis, so the reader can tell that it was cut. In the A4 example 2800 units are available and the fixed part takes 390, so 2410 remain: about 39 characters and the ellipsis. Breaking the name over two lines would keep all of it, but the headings sit only 4 mm below the header line, and a second 3 mm line would crowd them.

The metrics have to come from the painter with the text font set. The title is drawn just before with the larger title font, and TextAt leaves that font on the painter. So PrintPage sets m_fontText before it asks for dc.fontMetrics(). Without that, the name would be measured at 5 mm and cut far too early. The comments on shared spacing and on ColumnX also need adjusting, because ColumnX now gives only the regular edge.

A test should run the job on an A5 drawing area at a known scale and check that the description is drawn inside the area, at 2168 for the values above. The same rows on A4 should keep their positions, with column 3 at 1300 and the description at 2900. For the header, a short name should come out unchanged, and a name longer than the line should end in an ellipsis, with the complete page number still inside the drawing area. A page without any rows is still affected by the new spans, because it has column headings to place.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws the printed log. BeginPrinting does the measuring: it breaks every text to
  * its column's width and deals the resulting lines out to pages. PrintPage then only draws one
- * prepared page, and EndPrinting drops the fonts and the layout. Layout and drawing share ColumnX
- * and LineY, so a change of spacing there reaches both.
+ * prepared page, and EndPrinting drops the fonts and the layout. Layout and drawing share
+ * ColumnSpans and LineY, so a change of spacing there reaches both.
  */
 #include "tools/runlog/ui/logprintjob.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -35,6 +37,62 @@
   TextAt(dc, font, x, y, QString::fromUtf8(text));
 }
 
+// The left and right edge of a column's texts, device units.
+struct CColumnSpan {
+  int left = 0;
+  int right = 0;
+  int Width() const { return std::max(1, right - left); }
+};
+using CColumnSpans = std::array<CColumnSpan, kLogColumns>;
+
+// On paper too narrow for the regular columns the description gets this many times the width of
+// each other column.
+constexpr int kDescriptionShares = 2;
+
+// The columns on a drawing area `paperWidth` wide; regularLeft(k) is the regular left edge of
+// column k. The regular edges hold as long as they leave the description at least the width of a
+// regular column. On narrower paper (A5) the space from the first column on is shared out anew, so
+// that the description stays on the paper.
+template <typename TRegularLeft>
+CColumnSpans ColumnSpans(TRegularLeft regularLeft, int paperWidth, double scale) {
+  std::array<int, kLogColumns> lefts;
+  for (int k = 0; k < kLogColumns; ++k) lefts[static_cast<size_t>(k)] = regularLeft(k);
+  if (paperWidth - lefts[kLogDescription] < lefts[1] - lefts[0]) {
+    const double share = static_cast<double>(std::max(0, paperWidth - lefts[0])) /
+                         (kLogDescription + kDescriptionShares);
+    for (int k = 1; k < kLogColumns; ++k)
+      lefts[static_cast<size_t>(k)] = lefts[0] + static_cast<int>(std::trunc(share * k));
+  }
+  // A column's texts keep 1 mm clear of the next column; the last one reaches the paper's edge.
+  const int gap = static_cast<int>(std::trunc(10 * scale));
+  CColumnSpans spans;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    spans[k].left = lefts[k];
+    spans[k].right = k + 1 < spans.size() ? lefts[k + 1] - gap : paperWidth;
+  }
+  return spans;
+}
+
+// The heading of column `k`. Its blanks only space it out, so they are dropped where it would not
+// fit on `width` with them.
+QString HeadingText(const QFontMetrics& metrics, int k, int width) {
+  const QString text = QString::fromUtf8(kLogHeadings[k]);
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  // simplified() also turns the full-width blank into a plain one.
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The header line with the construction name and the page number. A name too long for `width` is
+// cut with an ellipsis, so that the page number behind it stays on the paper.
+std::string HeaderLine(const QFontMetrics& metrics, const std::string& name, int page, int width) {
+  char number[64];
+  std::snprintf(number, sizeof number, "> Page- %04d", page);
+  const int room = width - metrics.horizontalAdvance("<" + QString::fromUtf8(number));
+  const QString fitted =
+      metrics.elidedText(QString::fromStdString(name), Qt::ElideRight, std::max(0, room));
+  return "<" + fitted.toStdString() + number;
+}
+
 }  // namespace
 
 CLogPrintJob::CLogPrintJob(std::vector<CLogRowTexts> rows, std::string header)
@@ -48,6 +106,7 @@
   m_bEndNotice = true;
 }
 
+// The regular left edge of a column; ColumnSpans moves the columns together on narrow paper.
 // Columns start 20 mm apart, counted in tenths of a millimetre. The leading 100 is in device units
 // and not scaled: at scale 2.0, column 3 starts at 100 + 1200 = 1300.
 int CLogPrintJob::ColumnX(int column) const {
@@ -68,8 +127,8 @@
   while (linesPerPage < kLinesPerPage &&
          LineY(linesPerPage) + m_fontText.Height() <= info.m_rectDraw.height())
     ++linesPerPage;
-  // A column's texts keep 1 mm clear of the next column; the last one reaches the paper's edge.
-  const int gap = static_cast<int>(std::trunc(10 * m_dScale));
+  const CColumnSpans columns =
+      ColumnSpans([this](int k) { return ColumnX(k); }, info.m_rectDraw.width(), m_dScale);
   // PrintTextLines is passed no font, so the painter must already carry the one the text is drawn
   // in.
   dc.setFont(m_fontText.Font());
@@ -78,9 +137,9 @@
   std::vector<int> rowLines(m_rows.size(), 1);
   for (size_t r = 0; r < m_rows.size(); ++r) {
     for (int k = 0; k < kLogColumns; ++k) {
-      const int right = k + 1 < kLogColumns ? ColumnX(k + 1) - gap : info.m_rectDraw.width();
+      const int width = columns[static_cast<size_t>(k)].Width();
       auto& lines = m_lines[r][static_cast<size_t>(k)];
-      lines = PrintTextLines(dc, m_rows[r][static_cast<size_t>(k)], right - ColumnX(k));
+      lines = PrintTextLines(dc, m_rows[r][static_cast<size_t>(k)], width);
       rowLines[r] = std::max(rowLines[r], static_cast<int>(lines.size()));
     }
   }
@@ -96,11 +155,19 @@
   dc.setPen(Qt::black);
   dc.setBackgroundMode(Qt::TransparentMode);
   TextAt(dc, m_fontTitle, ColumnX(1), 100 - units(20), "動作記録一覧");
-  char page[64];
-  std::snprintf(page, sizeof page, "> Page- %04d", info.m_nCurPage);
-  TextAt(dc, m_fontText, 100 + units(550), 100, "<" + m_strHeader + page);
-  for (int k = 0; k < kLogColumns; ++k)
-    TextAt(dc, m_fontText, ColumnX(k), 100 + units(40), kLogHeadings[k]);
+  // The title has left its larger font on the painter; the texts below are measured in theirs.
+  dc.setFont(m_fontText.Font());
+  const QFontMetrics metrics = dc.fontMetrics();
+  const int paperWidth = info.m_rectDraw.width();
+  const int headerX = 100 + units(550);
+  TextAt(dc, m_fontText, headerX, 100,
+         HeaderLine(metrics, m_strHeader, info.m_nCurPage, paperWidth - headerX));
+  const CColumnSpans columns =
+      ColumnSpans([this](int k) { return ColumnX(k); }, paperWidth, m_dScale);
+  for (int k = 0; k < kLogColumns; ++k) {
+    const CColumnSpan& span = columns[static_cast<size_t>(k)];
+    TextAt(dc, m_fontText, span.left, 100 + units(40), HeadingText(metrics, k, span.Width()));
+  }
   if (info.m_nCurPage < 1 || info.m_nCurPage > static_cast<int>(m_pages.size())) return;
   const std::vector<CListLine>& lines = m_pages[static_cast<size_t>(info.m_nCurPage - 1)];
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -110,7 +177,7 @@
       // A row is as tall as its longest column. With three lines of description and one line
       // elsewhere, the row's second and third lines draw the description only.
       if (lines[i].line < static_cast<int>(column.size()))
-        TextAt(dc, m_fontText, ColumnX(k), LineY(static_cast<int>(i)),
+        TextAt(dc, m_fontText, columns[static_cast<size_t>(k)].left, LineY(static_cast<int>(i)),
                column[static_cast<size_t>(lines[i].line)]);
     }
   }
